When output goes to a write callback, a long text is first copied piece by piece into the stream buffer, even where the buffer is empty and the piece is handed on at once. For large scalars, that copy is pure overhead. Similarly, a long run of blanks can make a growable buffer grow several times in a row. Long runs should reach their target without this extra work. The callback must still get the same pieces, in the same sizes and order, though a piece may now point at the text itself. Refusal and out-of-memory handling must give callers the same results.

The slow path in writer_put_slow serves three situations. After a failed growth it only counts, with a callback it feeds the stream buffer, and otherwise it appends to a buffer that may grow. The streaming branch is the wasteful one. It always does a memcpy into w.buffer, adds to w.length, and calls writer_flush when the length reaches w.flush_threshold. Nothing in that loop asks whether the bytes need to be in the buffer at all.

They often do not. When w.length is 0 and the piece about to be taken is at least w.flush_threshold long, the loop copies the piece and the flush passes exactly those bytes to the callback. The buffer exists to gather many short writes into one call, and a piece of that size needs no gathering. The copy moves memory that the callback could read from where it already stands.

A concrete case shows the cost. The program's stream buffer is 131072 bytes with a threshold of 65536. Suppose the buffer holds 1000 bytes and a run of 10485760 bytes arrives. Today the first pass takes 130072 bytes and flushes a piece of 131072. Then 79 full pieces of 131072 follow, each copied and flushed, and the last 1000 bytes stay in the buffer. All 10485760 bytes of the run are copied.

With the new rule, the first 130072 bytes are still copied, because they complete a piece that begins with the 1000 bytes already waiting. The 79 full pieces then go to the callback from the source, and the final 1000 bytes are copied into the empty buffer. That is 131072 bytes copied instead of 10485760. The callback still gets 80 pieces of 131072 bytes, and 1000 bytes remain for a later flush.

Keeping the pieces identical is a deliberate choice. The simplest bypass would flush what is buffered and pass the whole remaining run in one call. That would send a short piece first and then one far larger than the buffer, and a host may well have sized something by what it receives now. So I keep the computation of room and take as it is, and change only where the bytes of a piece are read from. The direct branch applies when w.length is 0 and take is at least w.flush_threshold, which is precisely when the present code would copy and flush immediately.

The one thing a callback can notice is the pointer. It may now point at the text being written instead of the stream buffer. The callback is given a run to read during the call, so this should be harmless. The callback type probably takes its bytes as const, which is also what lets me pass the source pointer on unchanged. I still want to check that in the declaration when I build.

Two places now call the callback, so the handling of its answer belongs in one helper. deliver calls it, and on a refusal it sets w.callback_failed and clears w.room_end. On success it adds the piece to w.handed_over. writer_flush keeps its guards and empties the buffer only when deliver succeeds. The sum of w.handed_over and w.length after a successful run is therefore the same as today.

A refusal still stops everything. The loop in put_stream runs only while w.callback_failed is false, so a run that arrives after a refusal is dropped without being counted, as it is now. There is a small internal difference: when a piece passed directly is refused, w.length stays 0, whereas the present code leaves the size of the refused piece there. The existing comment says the call's result is 0 whatever is counted, and writer_flush returns early once the callback has failed, so that leftover number should not matter to anyone.

The second weakness is in put_blanks. It asks writer_room for the whole run, and when there is no room it falls back to runs of at most 64 blanks. For a growable buffer, each short run sees only its own need, so the buffer can grow several times for one call. With a capacity of 256, a length of 250 and 1000 blanks, the fallback grows the buffer to 512, then to 1024, and then to 2048.

Asking writer_reserve instead solves this, because it tries writer_room first and then grows for the full request. In the same example, the length needed plus the NUL is 1251, which is more than twice 256, so there is a single growth to 1251 and one fill. A stream gets null from writer_reserve_slow without any side effect, so its blanks still go through the 64-byte runs. I leave that loop alone on purpose, since filling the stream buffer differently would move the points at which it is flushed.

Failed growth needs care, because put_blanks now reaches the growth through writer_reserve. At present writer_reserve_slow and writer_put_slow each set w.out_of_memory and clear w.room_end after grow returns false. I move that into grow, so every failure leaves the writer in the same counting state. When the reservation for the blanks fails, put_blanks falls into its short runs, writer_put_slow counts each one, and w.length ends at the old length plus n, just as it does today.

A writer without a buffer is the other case to preserve. writer_put_slow currently treats a missing buffer as a failed growth, while writer_reserve_slow returns null for it and leaves the flags alone. If grow passed a null pointer to sys_realloc it would probably allocate, which would be new behaviour. So grow checks w.buffer itself and fails without allocating, and writer_reserve_slow keeps its early return. I do not add a retry at a smaller size after a failed realloc, because that would turn some failures into successes and is a separate question.

With those parts in place, writer_put_slow becomes a choice between counting, put_stream and put_grown. In put_grown, the condition that w.capacity - w.length is greater than n is the exact complement of the present test against n + 1, so the byte kept for the NUL is still there. The run is copied only when there is room or grow succeeds, and its length is added in both cases. That matches the present fall-through and the counting branch.

Tests should record each callback piece and compare sizes and content for a long run that starts with an empty buffer and one that starts with a partly filled buffer. They should also cover a run of exactly 65536 bytes on an empty stream buffer, which goes out directly, and one of 65535 bytes, which stays buffered. A callback that refuses its second piece must not be called again. For blanks, a run that outgrows a small buffer should give the right text. With the allocation made to fail, it should still give the right counted length.

@@ -1,6 +1,7 @@
 // Write primitives of the serialiser: buffer growth, stream
 // delivery. The cursor (last byte, column) is updated by the inline callers
-// before they get here.
+// before they get here. Long runs are moved once: full stream pieces go from
+// their source to the callback, and a buffer grows for the whole run.
 #include "emit/writer.hpp"
 
 namespace zvl {
@@ -32,15 +33,25 @@
         w.room_end = w.capacity;
 }
 
+namespace {
+
+// Hands n bytes to the callback. Once it refuses, nothing more is delivered:
+// every later write takes the slow path, which drops it.
+bool deliver(zarvel_writer &w, const char *bytes, uint64_t n) {
+    if (w.callback(w.user, bytes, n) != 0) {
+        w.callback_failed = true;
+        w.room_end = 0;
+        return false;
+    }
+    w.handed_over += n;
+    return true;
+}
+
+}  // namespace
+
 void writer_flush(zarvel_writer &w) {
     if (!w.callback || w.callback_failed || w.length == 0) return;
-    if (w.callback(w.user, w.buffer, w.length) != 0) {
-        w.callback_failed = true;
-        w.room_end = 0;
-        return;
-    }
-    w.handed_over += w.length;
-    w.length = 0;
+    if (deliver(w, w.buffer, w.length)) w.length = 0;
 }
 
 bool writer_own(zarvel_writer &w, uint64_t capacity) {
@@ -74,70 +85,72 @@
 namespace {
 
 // Grows a growable buffer to hold n more bytes and a NUL: to the larger of
-// twice the capacity and the length needed plus one.
+// twice the capacity and the length needed plus one. When that fails, or
+// there is no buffer, the writer only counts from here on.
 bool grow(zarvel_writer &w, uint64_t n) {
     uint64_t needed = w.length + n + 1;
     uint64_t wanted = w.capacity * 2 > needed ? w.capacity * 2 : needed;
-    char *fresh = static_cast<char *>(sys_realloc(w.buffer, size_t(wanted)));
-    if (!fresh) return false;
+    char *fresh = w.buffer ? static_cast<char *>(sys_realloc(w.buffer, size_t(wanted))) : nullptr;
+    if (!fresh) {
+        w.out_of_memory = true;
+        w.room_end = 0;
+        return false;
+    }
     w.buffer = fresh;
     w.capacity = wanted;
     w.room_end = wanted;
     return true;
 }
 
+// Appends a run to the stream and hands over what reaches the threshold. A
+// piece that would leave an empty buffer as soon as it was copied there goes
+// out from its source: the callback gets the same pieces without the copy.
+void put_stream(zarvel_writer &w, const char *bytes, uint64_t n) {
+    // Once the callback refused, nothing more is delivered; the call's
+    // result is 0 whatever is counted.
+    while (n > 0 && !w.callback_failed) {
+        uint64_t room = w.capacity - w.length;
+        uint64_t take = n < room ? n : room;
+        if (w.length == 0 && take >= w.flush_threshold) {
+            deliver(w, bytes, take);
+        } else {
+            std::memcpy(w.buffer + w.length, bytes, size_t(take));
+            w.length += take;
+            if (w.length >= w.flush_threshold) writer_flush(w);
+        }
+        bytes += take;
+        n -= take;
+    }
+}
+
+// Appends a run and keeps room for a NUL after it; a run the buffer cannot
+// grow to hold is only counted.
+void put_grown(zarvel_writer &w, const char *bytes, uint64_t n) {
+    if (w.capacity - w.length > n || grow(w, n)) std::memcpy(w.buffer + w.length, bytes, size_t(n));
+    w.length += n;
+}
+
 }  // namespace
 
 char *writer_reserve_slow(zarvel_writer &w, uint64_t n) {
     if (w.out_of_memory || w.callback || !w.buffer) return nullptr;
-    if (!grow(w, n)) {
-        // Only counting from here on, as after any failed growth.
-        w.out_of_memory = true;
-        w.room_end = 0;
-        return nullptr;
-    }
-    return writer_room(w, n);
+    return grow(w, n) ? writer_room(w, n) : nullptr;
 }
 
 void writer_put_slow(zarvel_writer &w, const char *bytes, uint64_t n) {
-    if (w.out_of_memory) {
+    if (w.out_of_memory)
         w.length += n;
-        return;
-    }
-    if (w.callback) {
-        // Once the callback refused, nothing more is delivered; the call's
-        // result is 0 whatever is counted.
-        if (w.callback_failed) return;
-        while (n > 0) {
-            uint64_t room = w.capacity - w.length;
-            uint64_t take = n < room ? n : room;
-            std::memcpy(w.buffer + w.length, bytes, size_t(take));
-            w.length += take;
-            bytes += take;
-            n -= take;
-            if (w.length >= w.flush_threshold) {
-                writer_flush(w);
-                if (w.callback_failed) return;
-            }
-        }
-        return;
-    }
-    if (w.capacity - w.length < n + 1) {
-        if (!w.buffer || !grow(w, n)) {
-            // Only counting from here on, as after any failed growth.
-            w.out_of_memory = true;
-            w.room_end = 0;
-            w.length += n;
-            return;
-        }
-    }
-    std::memcpy(w.buffer + w.length, bytes, size_t(n));
-    w.length += n;
+    else if (w.callback)
+        put_stream(w, bytes, n);
+    else
+        put_grown(w, bytes, n);
 }
 
 void put_blanks(zarvel_writer &w, uint64_t n) {
     if (n == 0) return;
-    if (char *room = writer_room(w, n)) {
+    // A growable buffer grows once for the whole run; a full stream buffer
+    // and a writer that only counts take it in the short runs below.
+    if (char *room = writer_reserve(w, n)) {
         fill_blanks(room, n);
         w.length += n;
         w.column += n;
